A tree view may hold plain QTreeWidgetItems next to its own nodes, but the node API treats such an item as the end of the road. GetNextSibling, GetPrevSibling and GetFirstNode return nullptr although more nodes follow, recursive Expand and Collapse leave out the whole branch below a plain item, and Add and AddFirst put the new node at the top level when the given sibling sits under one. Plain items should no longer hide nodes or misplace new ones. The dotted lines, which depend on the sibling lookup, should then reach the next real node too.

The common cause is TTreeNode::From. It returns nullptr for an item of any type other than TTreeNode::Type, and that is the right answer to the question "is this item a node?". Several functions here, however, read that nullptr as "there is nothing here", and the two meanings only coincide in a tree made purely of TTreeNodes. The class allows applications to put plain QTreeWidgetItems into the same tree, so a mixed tree is a supported case, and there these functions give wrong answers.

The sibling lookup shows it most clearly. Sibling computes a single index, node->Index() + offset, and passes whatever stands there through TTreeNode::From. Take three top-level items: node a at index 0, a plain item at index 1 and node b at index 2. a->GetNextSibling() looks at index 1, finds the plain item and returns nullptr, as if a were the last sibling. b->GetPrevSibling() looks at index 1 as well and also returns nullptr, as if b were the first. A loop that walks the level with GetNextSibling stops after a and never reaches b.

The lookup has to distinguish "no item at this index" from "an item that is not a node". I therefore fetch the raw item first, return nullptr only when child or topLevelItem gives null, and otherwise keep stepping in the same direction until From yields a node. In the example, a->GetNextSibling() passes index 1 and returns b from index 2, while b->GetPrevSibling() passes index 1 and returns a from index 0. b->GetNextSibling() asks for index 3, gets null and still returns nullptr. The loop always terminates, because each step moves one position towards an end of the sibling list.

A top-level node that is in no tree needs its own check before the loop, since there is neither a parent nor a tree to ask for items. It keeps returning nullptr, as it does now. A node that has a parent but is in no tree continues to find its siblings through the parent. When the neighbour is itself a TTreeNode, the loop returns on its first pass, so a tree without plain items gets the results it gets today.

GetFirstNode has the same flaw in a smaller form: it converts topLevelItem(0) and stops. If the first top-level item is plain, the result is nullptr, which the header describes as the answer for an empty tree. Scanning the top-level items until one is a node repairs that, and a tree with no top-level node at all still gives nullptr.

Recursive Expand and Collapse go through Item(i), which is also a From conversion, and they skip a child when it is null. Suppose node a has a plain child p, p has a node c, and c has a child d. a->Expand(true) expands a today, gets null from Item(0) and finishes, so p and c stay closed although the header promises every descendant. Collapse(true) has the mirrored defect: if p and c are open, only a closes, and both are still open the next time the user expands a.

The recursion therefore has to run on QTreeWidgetItem rather than on TTreeNode. Two small functions in the unnamed namespace do that with setExpanded, isExpanded, childCount and child, all of which the base class offers. Expanding through a plain item without expanding the item itself would be pointless, because the nodes below it would stay out of sight. So p is expanded as well, then c, then d. Collapsing visits them in the opposite order: d, c, p and finally a.

The order of operations inside the recursion must not change. Expansion sets the state first and then checks isExpanded, so a node whose expansion CanExpand refuses still ends the recursion there, and children loaded during expansion are still seen because childCount is read afterwards. Collapse still closes descendants before the item itself. Without Recurse, both functions remain a single setExpanded call. A plain item can already be opened by the user, so the tree's own expansion handling probably copes with an item that is not a node, but that is worth checking.

Add and AddFirst fail in a different way, because the null comes from Parent(), not from a child. Parent() converts the parent item with From, so a sibling under a plain item appears to be top-level. With c under p, Items()->Add(c, "x") passes nullptr to AddChild, and "x" lands at the end of the top level instead of after c. Unlike the lookups, this puts data in the wrong place without any sign of it. Using the raw parent() item and calling addChild or insertChild(0, ...) on it places "x" under p, whatever type p has. A null or top-level sibling still goes through AddChild or AddChildFirst with nullptr.

I considered making Parent() return the nearest TTreeNode ancestor instead, but that would make Add worse: "x" would become a child of p's parent, one level too high, and Parent() would disagree with the real structure. Relaxing From is no option either, because its static_cast is only valid for items of TTreeNode::Type. The repair belongs in the functions that misread the null, and no signature has to change.

One visible consequence lies in the painting of the branch lines. That code asks GetNextSibling whether the vertical line runs on to the bottom of the row, and it uses GetPrevSibling to recognise the first top-level node. With a, a plain item and b, the line at a now continues downwards, and b no longer counts as first. That matches the sibling relation the lines are meant to show. GetFirstChild is unaffected, since it is access by index through Item(0).

Tests should build a mixed tree with addTopLevelItem and addChild. They should pin both sibling directions across one and across several adjacent plain items, and a plain item at the very end, which must still give nullptr. GetFirstNode needs a leading plain item and a tree holding only plain items. For a, p, c and d, Expand(true) should leave p and c expanded and Collapse(true) should close them again. Add and AddFirst with c should yield nodes whose parent() is p, at the last index and at index 0, with the top-level count unchanged.

@@ -5,16 +5,44 @@
 
 namespace {
 
-// The node that follows node among its siblings (offset 1) or precedes it (-1).
-TTreeNode* Sibling(const TTreeNode* node, int offset)
-{
-    // An index past either end gives nullptr, since child and topLevelItem return null there. A
-    // node in no tree gets nullptr too.
-    const int index = node->Index() + offset;
-    if (QTreeWidgetItem* parent = node->parent())
-        return TTreeNode::From(parent->child(index));
-    QTreeWidget* tree = node->treeWidget();
-    return tree ? TTreeNode::From(tree->topLevelItem(index)) : nullptr;
+// The nearest TTreeNode that follows node among its siblings (step 1) or precedes it (-1).
+TTreeNode* Sibling(const TTreeNode* node, int step)
+{
+    const QTreeWidgetItem* parent = node->parent();
+    const QTreeWidget* tree = node->treeWidget();
+    // A top-level node in no tree has no siblings.
+    if (!parent && !tree)
+        return nullptr;
+    // Plain QTreeWidgetItems are passed over. An index past either end ends the search, since
+    // child and topLevelItem return null there.
+    for (int index = node->Index() + step;; index += step) {
+        QTreeWidgetItem* item = parent ? parent->child(index) : tree->topLevelItem(index);
+        if (!item)
+            return nullptr;
+        if (TTreeNode* found = TTreeNode::From(item))
+            return found;
+    }
+}
+
+// Expands item and its descendants, plain QTreeWidgetItems included: nodes may hang below them.
+void ExpandBranch(QTreeWidgetItem* item)
+{
+    item->setExpanded(true);
+    // If CanExpand refused, the node has already collapsed again, and recursion stops there. An
+    // item outside a tree never expands either.
+    if (!item->isExpanded())
+        return;
+    // Children exist only now when expanding loaded them.
+    for (int i = 0; i < item->childCount(); ++i)
+        ExpandBranch(item->child(i));
+}
+
+// Collapses the descendants of item, plain QTreeWidgetItems included, and then item itself.
+void CollapseBranch(QTreeWidgetItem* item)
+{
+    for (int i = 0; i < item->childCount(); ++i)
+        CollapseBranch(item->child(i));
+    item->setExpanded(false);
 }
 
 } // namespace
@@ -94,25 +122,18 @@
 
 void TTreeNode::Expand(bool Recurse)
 {
-    setExpanded(true);
-    // If CanExpand refused, the node has already collapsed again, and recursion stops there. A
-    // node outside a tree never expands either.
-    if (!Recurse || !isExpanded())
-        return;
-    // Children exist only now when expanding loaded them.
-    for (int i = 0; i < childCount(); ++i)
-        if (TTreeNode* node = Item(i))
-            node->Expand(true);
+    if (Recurse)
+        ExpandBranch(this);
+    else
+        setExpanded(true);
 }
 
 void TTreeNode::Collapse(bool Recurse)
 {
     if (Recurse)
-        for (int i = 0; i < childCount(); ++i)
-            if (TTreeNode* node = Item(i))
-                node->Collapse(true);
-    // Descendants collapse before the node itself.
-    setExpanded(false);
+        CollapseBranch(this);
+    else
+        setExpanded(false);
 }
 
 void TTreeNode::SetSelected(bool value)
@@ -158,13 +179,25 @@
 
 TTreeNode* TTreeNodes::Add(TTreeNode* Sibling, const QString& text)
 {
+    // parent() instead of Parent(), which is null below a plain QTreeWidgetItem as well.
+    QTreeWidgetItem* parent = Sibling ? Sibling->parent() : nullptr;
     // A null Sibling, or a top-level Sibling, adds a top-level node.
-    return AddChild(Sibling ? Sibling->Parent() : nullptr, text);
+    if (!parent)
+        return AddChild(nullptr, text);
+    auto* node = new TTreeNode(text);
+    parent->addChild(node);
+    return node;
 }
 
 TTreeNode* TTreeNodes::AddFirst(TTreeNode* Sibling, const QString& text)
 {
-    return AddChildFirst(Sibling ? Sibling->Parent() : nullptr, text);
+    // The parent may be a plain QTreeWidgetItem, as in Add.
+    QTreeWidgetItem* parent = Sibling ? Sibling->parent() : nullptr;
+    if (!parent)
+        return AddChildFirst(nullptr, text);
+    auto* node = new TTreeNode(text);
+    parent->insertChild(0, node);
+    return node;
 }
 
 void TTreeNodes::Clear()
@@ -178,7 +211,11 @@
 
 TTreeNode* TTreeNodes::GetFirstNode() const
 {
-    return TTreeNode::From(FOwner->topLevelItem(0));
+    // Plain QTreeWidgetItems before the first node are passed over.
+    for (int i = 0; QTreeWidgetItem* item = FOwner->topLevelItem(i); ++i)
+        if (TTreeNode* node = TTreeNode::From(item))
+            return node;
+    return nullptr;
 }
 
 int TTreeNodes::Count() const
